In the test that checks which nodes an edit changes, the cases share one parameter tree, so a case whose values are not put back alters the starting values of the next. Each case should start from the built-in settings, even when it repeats an earlier edit.

The loop already builds a second Croot for each case, gives it addresses and reads builtinSettingsText into it, but then never uses it. The snapshot, the edit and the checks after it all work on the fixture's tree, which lives through the whole loop. The cases are therefore independent only as long as putBack works, and putBack is one of the things this test is meant to check. The EXPECT macros do not stop the loop, so a case that fails to restore its values hands them on to the next one.

Take the "one gain" case, which sets the gain of channels[0], bands[2] to 6.0f. If putBack left that value in place, a later case that sets the same gain to 6.0f would start with a snapshot that already holds 6.0f. It would report an empty list where "/channel/1/peq/3" is expected, and the failure would point at the comparison although the restore was at fault. With a tree per case, the repeat starts from the built-in gain and reports "/channel/1/peq/3" whatever happened before it.

The per-case tree is already being built, so I let the snapshot, the edit and the checks use it. Removing it and reading the preset text into the fixture's tree again before each case would also reset the values, but through a tree that earlier cases have touched. I rename it from other to fresh, because it is now the subject of the checks. TreeState compares nodes by pointer as well as by their indexes, so both snapshots and the edit have to move to the same tree together; a snapshot of one tree compared with a snapshot of another would report every node as different. The comment that calls the live tree the only other copy of the values does not hold either, since a second tree is read from the same text, so it now gives the real reason for the order: the edit overwrites the values.

I also add a case that repeats the gain edit directly after the first one, to pin down that a case does not depend on its predecessor. While putBack works it would pass on a shared tree too, so its use is to keep the starting point right when a restore breaks. The expected addresses of the existing cases stay as they are, because the edits take a Croot& and do not care which tree they receive.

@@ -63,6 +63,8 @@
     const Case cases[] = {
         { "nothing", [] (Croot&) {}, {} },
         { "one gain", [] (Croot& t) { t.channels[0]->peq->bands[2]->gain->setValue (6.0f); }, { "/channel/1/peq/3" } },
+        // A change again only because no case sees the values an earlier one has set.
+        { "the same gain once more", [] (Croot& t) { t.channels[0]->peq->bands[2]->gain->setValue (6.0f); }, { "/channel/1/peq/3" } },
         { "a value set to what it was", [] (Croot& t) { auto* g = t.channels[0]->peq->bands[2]->gain; g->setValue (g->getValue()); }, {} },
         { "mode and channel B delay",
           [] (Croot& t) {
@@ -75,15 +77,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Croot other;
-        other.buildAddresses();
-        readPresetText (builtinSettingsText, other);
-        // Must be taken before the edit runs, as the live tree is the only other copy of these
-        // values.
-        const auto before = TreeState::of (tree);
-        c.edit (tree);
+        // A tree for this case alone: values it fails to put back do not reach the next case.
+        Croot fresh;
+        fresh.buildAddresses();
+        readPresetText (builtinSettingsText, fresh);
+        // Must be taken before the edit runs, as the edit overwrites these values.
+        const auto before = TreeState::of (fresh);
+        c.edit (fresh);
         EXPECT_EQ (addressesOf (before.nodesChangedInTree()), c.changed);
-        const auto after = TreeState::of (tree);
+        const auto after = TreeState::of (fresh);
         EXPECT_EQ (addressesOf (before.nodesDifferingFrom (after)), c.changed);
         // Equality has to agree with the list of differences: the snapshots are equal exactly when
         // a case names no changed node.
@@ -92,7 +94,7 @@
         for (auto* n : before.nodesDifferingFrom (after))
             EXPECT_TRUE (before.putBack (*n));
         EXPECT_TRUE (before.matchesTree());
-        EXPECT_EQ (TreeState::of (tree), before);
+        EXPECT_EQ (TreeState::of (fresh), before);
     }
 }
 
